A folded ExpandableText shows three lines, but today the widget breaks far more of the text than that. Deciding whether the button is needed counts the lines of the entire text, and so does a folded repaint. An expanded text is also drawn in full when just a strip of it needs repainting. Long descriptions in a list of posts pay for this at each resize and repaint.

We want the line breaking for a folded text to stop soon after the fold, and drawing to keep to the lines near the exposed area. Line breaks, heights, the button and the painted result must stay as they are.

The widget has one line breaker, forEachLine(), and counting, measuring and painting go through it. That is worth keeping, because it is what makes them agree on where lines fall. The weakness is that its visitor can only stop the visiting. By the time the first line of a paragraph reaches the visitor, the inner loop has already called createLine() until the paragraph is used up.

For a folded text this means the limit of three lines saves very little. textHeight() returns false from its visitor once kFoldedLines lines are counted, but a description written as one long paragraph is fully broken by then. The test for the button is worse, since it compares lineCount() with kFoldedLines, and lineCount() visits every line of every paragraph just to learn whether a fourth one exists.

Take one paragraph that needs 40 lines at the current width. When placeToggle() runs on the folded widget, lineCount() breaks 40 lines and textHeight() breaks the same 40 again. paintEvent() then asks isFolded(), which goes through lineCount() for another 40, and its own pass breaks 40 more before it paints three. ExpandableText is used in the post list card as well as on the user profile page, so a list can hold many such widgets, and a resize probably reaches a good number of them.

The limit therefore belongs inside the breaker. I give forEachLine() a maxLines argument, and its loop over createLine() stops once the paragraph has one line more than may still be handed over. That extra line is never visited. It is there to tell whether the last visited line ends its paragraph, which matters for both the fold and the placing of a last line.

The extra line has to get a width like the others. If a line is created and left without one, endLayout() finishes it itself with an unlimited column count, which would run the rest of the paragraph into it and bring back the work I want to avoid. Setting the width on every line the loop creates settles that without a special case.

The shift from justifiedLastLineShift() needs care, because it must go only to the true last line of a paragraph. The present code applies it to whatever line is last in the layout, which is right while layouts are always complete. With a limit, the last line in the layout may simply be the extra one, so I apply the shift only when createLine() has reported the end. A paragraph that fills the limit exactly still gets that report, because the loop asks once more, so a text of exactly three lines keeps its shifted third line.

Each visited line now carries whether any text follows it, either in its own paragraph or in a later one. Every later paragraph yields at least one visit, even when it is blank, so for the third line this flag is true exactly when the full count would exceed three. A small helper, exceedsFold(), runs a pass limited to kFoldedLines and returns the flag of the last line it receives. heightForWidth() and placeToggle() use it in place of the count.

I considered remembering the line count or the finished layouts between calls. That would need new state in the class and rules for dropping it on a change of width, font or direction, and the first pass would still break the whole text. A bound on the work needs no state and cannot go stale. I also leave lineCount() as a full count, because its contract is the number of lines the whole text needs and the tests compare it with exact numbers.

Passing the list of paragraphs to the visitor is no longer necessary either. The only use for it is the cut third line, which joins the remainder of its paragraph with the later ones by spaces and then calls simplified(). If a line knows where it starts in the whole text, text_.mid(start).simplified() gives the same string, since simplified() turns a newline into a space. The breaker can then find paragraphs with indexOf() as it goes, so paragraphs beyond the limit are not even separated out.

Four short paragraphs, "a\nb\nc\nd", show that the result holds. Under the present lines the count is 4, so the text is folded and the third line is painted from "c" plus " d". Under the new lines the third visited line starts at position 4 and text follows it, so the painted string is "c\nd" simplified, again "c d". With "a\nb\nc" nothing follows the third line, so it is drawn as an ordinary line and the folded widget shows no button, just as a count of 3 gives today.

For the paragraph of 40 lines, each folded pass now breaks four lines. placeToggle() makes two such passes, so it goes from 80 broken lines to eight. paintEvent() needs just one pass, because the flag on the third line replaces the separate question to isFolded(), and it goes from 80 to four. Qt probably still analyses the paragraph as a whole and may shape more of it than those lines, so the cost does not become fully independent of the length. What goes away is the breaking of lines that nobody sees.

Expanded text has a related problem in paintEvent(), which ignores its event and draws every line. The breaking still has to start from the top to know where lines lie, but drawing can follow event->rect(). I keep a margin of one line spacing above and below, because tall glyphs or stacked marks can reach outside their line's box, and a strict test could leave them clipped at the edge of a repainted strip. Suppose lines are 20 high with a spacing of 20 and the exposed strip covers y 400 to 419. The limits become 380 and 440, so the lines that start at 360 through 440 are drawn, five instead of 40, and no later paragraph is laid out.

The heights added up by textHeight() and by paintEvent() must stay identical, or the button drifts away from the text. Both therefore take a line's height from the same place, including the fallback to the line spacing for a paragraph that yields no line. An invalid QTextLine marks that case instead of an index of -1, and painting tests for it before drawing.

A test should pin the boundary: three and four lines, made once by wrapping and once by newlines, with the button hidden for three and shown for four. It should also compare a text of exactly three lines whose paragraph reads against the layout direction, folded and expanded, since that is where the last line's shift could get lost. For painting, rendering a strip of a long expanded text and comparing it with the same strip of a full rendering would guard the margin. The checks on lineCount() and heightForWidth() should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows a justified text that folds to three lines, with a button to unfold it. forEachLine() does
  * the line breaking for counting, measuring and painting alike, so the three agree on where lines
- * fall. A change of width, font, style or language runs placeToggle(), which decides whether the
- * button shows and puts it under the measured text. A press flips the state, places the button
- * again and repaints.
+ * fall. It breaks only as many lines as its caller asks for, and one more to learn whether text
+ * follows them, so a folded text is not broken to its end. A change of width, font, style or
+ * language runs placeToggle(), which decides whether the button shows and puts it under the
+ * measured text. A press flips the state, places the button again and repaints.
  */
 #include "widget/kit/expandable_text.h"
 
@@ -14,11 +15,14 @@
 #include "widget/kit/display_support.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QAbstractButton>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace trevalo {
 
@@ -27,44 +31,90 @@
 // Text and button stand this far apart.
 constexpr int kGap = 2;
 
+// The limit for forEachLine() that takes in the whole text.
+constexpr int kAllLines = std::numeric_limits<int>::max();
+
+// One line of the text, as forEachLine() hands it to its visitor.
+struct LaidLine {
+    // Belongs to a layout that lives only while its paragraph is visited. Invalid for a paragraph
+    // that yields no line, so visitors must test it before drawing it.
+    QTextLine line;
+    // Where the line begins in the whole text.
+    qsizetype start;
+    // Whether another line comes after this one, in its own paragraph or in a later one.
+    bool textFollows;
+
+    // The height the line takes, which is blank for a paragraph that yields no line.
+    qreal height(qreal blank) const { return line.isValid() ? line.height() : blank; }
+};
+
 // Lays the text out at the width, paragraph by paragraph (an empty one is
-// one blank line), and hands each line to visit with its paragraph, in
-// order, until visit returns false.
+// one blank line), and hands each line to visit, in order, until visit
+// returns false or maxLines lines are handed over. Paragraphs after that
+// point are not laid out.
 template <typename Visit>
-void forEachLine(const QString &text, const QFont &font, qreal width, Qt::LayoutDirection direction, Visit visit)
+void forEachLine(const QString &text, const QFont &font, qreal width, Qt::LayoutDirection direction, int maxLines,
+                 Visit visit)
 {
     // The option is shared by the paragraphs; only its text direction changes from one to the
     // next.
     QTextOption option(Qt::AlignJustify);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    const QStringList paragraphs = text.split(u'\n');
-    for (int i = 0; i < paragraphs.size(); ++i) {
-        QTextLayout layout(paragraphs.at(i), font);
+    int left = maxLines;
+    qsizetype paragraphStart = 0;
+    bool lastParagraph = false;
+    while (!lastParagraph && left > 0) {
+        const qsizetype paragraphEnd = text.indexOf(u'\n', paragraphStart);
+        lastParagraph = paragraphEnd < 0;
+        const QString paragraph = text.mid(paragraphStart, lastParagraph ? -1 : paragraphEnd - paragraphStart);
+        QTextLayout layout(paragraph, font);
         // User text reads in its own direction, whatever the interface's.
-        const Qt::LayoutDirection reads = paragraphDirection(paragraphs.at(i));
+        const Qt::LayoutDirection reads = paragraphDirection(paragraph);
         option.setTextDirection(reads);
         layout.setTextOption(option);
         layout.setCacheEnabled(true);
         layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-            line.setLineWidth(width);
+        // One line past the limit is broken too. It is not handed over, but tells whether the
+        // paragraph goes on. It needs its width like the others, or endLayout() would run the rest
+        // of the paragraph into it.
+        bool ended = false;
+        while (!ended && layout.lineCount() <= left) {
+            QTextLine line = layout.createLine();
+            ended = !line.isValid();
+            if (!ended)
+                line.setLineWidth(width);
+        }
         layout.endLayout();
         // Justifying does not stretch a paragraph's last line, so its place depends on both the
         // paragraph's direction and the interface's. The shift is stored in the line's x, which
-        // paintEvent() keeps when it draws.
-        if (layout.lineCount() > 0) {
+        // paintEvent() keeps when it draws. A paragraph left at the limit has not come to its last
+        // line.
+        if (ended && layout.lineCount() > 0) {
             QTextLine last = layout.lineAt(layout.lineCount() - 1);
             last.setPosition(last.position() + QPointF(justifiedLastLineShift(last, reads, direction), 0));
         }
-        for (int l = 0; l < layout.lineCount(); ++l) {
-            if (!visit(layout, l, i, paragraphs))
+        // A paragraph that yields no line is still visited once, with an invalid line.
+        const int visits = std::max(1, layout.lineCount());
+        for (int l = 0; l < visits && left > 0; ++l, --left) {
+            const QTextLine line = l < layout.lineCount() ? layout.lineAt(l) : QTextLine();
+            const qsizetype start = paragraphStart + (line.isValid() ? line.textStart() : 0);
+            if (!visit(LaidLine{line, start, l + 1 < visits || !lastParagraph}))
                 return;
         }
-        // A paragraph that yields no line is still visited once, with -1 as the line index.
-        // Visitors must test for it before calling lineAt().
-        if (layout.lineCount() == 0 && !visit(layout, -1, i, paragraphs))
-            return;
-    }
+        paragraphStart = paragraphEnd + 1;
+    }
+}
+
+// Whether the text needs more lines at the width than a folded text shows. Unlike a comparison
+// with lineCount(), this does not break the text to its end.
+bool exceedsFold(const QString &text, const QFont &font, int width, Qt::LayoutDirection direction)
+{
+    bool follows = false;
+    forEachLine(text, font, std::max(1, width), direction, ExpandableText::kFoldedLines, [&](const LaidLine &laid) {
+        follows = laid.textFollows;
+        return true;
+    });
+    return follows;
 }
 
 // A flat button whose label is painted in the secondary colour.
@@ -132,7 +182,7 @@
 {
     int lines = 0;
     // The width is held to at least 1, since a widget can be asked before it has any width.
-    forEachLine(text_, font(), std::max(1, width), layoutDirection(), [&](const QTextLayout &, int, int, const QStringList &) {
+    forEachLine(text_, font(), std::max(1, width), layoutDirection(), kAllLines, [&](const LaidLine &) {
         ++lines;
         return true;
     });
@@ -145,14 +195,10 @@
 qreal ExpandableText::textHeight(int width) const
 {
     const qreal lineSpacing = QFontMetricsF(font()).lineSpacing();
-    const bool folded = !expanded_;
-    int lines = 0;
+    const int maxLines = expanded_ ? kAllLines : kFoldedLines;
     qreal height = 0;
-    forEachLine(text_, font(), std::max(1, width), layoutDirection(), [&](const QTextLayout &layout, int l, int, const QStringList &) {
-        if (folded && lines == kFoldedLines)
-            return false;
-        ++lines;
-        height += l < 0 ? lineSpacing : layout.lineAt(l).height();
+    forEachLine(text_, font(), std::max(1, width), layoutDirection(), maxLines, [&](const LaidLine &laid) {
+        height += laid.height(lineSpacing);
         return true;
     });
     return height;
@@ -163,7 +209,7 @@
     int height = int(std::ceil(textHeight(width)));
     // An expanded text keeps its button even where it would fit in three lines, so that it can be
     // folded again. With 60 of text and a button 24 high the result is 60 + 2 + 24 = 86.
-    const bool button = expanded_ || lineCount(width) > kFoldedLines;
+    const bool button = expanded_ || exceedsFold(text_, font(), width, layoutDirection());
     if (button)
         height += kGap + toggle_->sizeHint().height();
     return height;
@@ -182,7 +228,7 @@
 
 void ExpandableText::placeToggle()
 {
-    const bool shown = expanded_ || lineCount(width()) > kFoldedLines;
+    const bool shown = expanded_ || exceedsFold(text_, font(), width(), layoutDirection());
     // The label is set before the size is asked for, because the button's width comes from it.
     toggle_->setText(expanded_ ? S::current().buttonReadLess() : S::current().buttonReadMore());
     toggle_->setVisible(shown);
@@ -219,39 +265,37 @@
     update();
 }
 
-void ExpandableText::paintEvent(QPaintEvent *)
+void ExpandableText::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setPen(palette().color(foregroundRole()));
     p.setFont(font());
     const QFontMetricsF metrics(font());
-    // Folded means that more than three lines are needed, so the third line has text after it.
-    const bool folded = isFolded();
+    // Only lines near the exposed area are drawn. Glyphs can reach out of their line's box, so one
+    // line of room is kept above and below.
+    const qreal top = event->rect().top() - metrics.lineSpacing();
+    const qreal bottom = event->rect().bottom() + 1 + metrics.lineSpacing();
+    const int maxLines = expanded_ ? kAllLines : kFoldedLines;
     int lines = 0;
     qreal y = 0;
-    forEachLine(text_, font(), std::max(1, width()), layoutDirection(),
-                [&](const QTextLayout &layout, int l, int paragraph, const QStringList &paragraphs) {
-                    ++lines;
-                    if (folded && lines == kFoldedLines) {
-                        // The last line shown takes the rest of the text, cut.
-                        QString rest = paragraphs.at(paragraph).mid(l < 0 ? 0 : layout.lineAt(l).textStart());
-                        for (int next = paragraph + 1; next < paragraphs.size(); ++next)
-                            rest += u' ' + paragraphs.at(next);
-                        drawTextLine(p, QRectF(0, y, width(), metrics.height()), Qt::AlignLeft | Qt::AlignTop,
-                                     rest.simplified(), layoutDirection());
-                        return false;
-                    }
-                    if (l < 0) {
-                        y += metrics.lineSpacing();
-                        return true;
-                    }
-                    const QTextLine line = layout.lineAt(l);
-                    // Taking away the line's own y puts its top at the running y, while its x,
-                    // with any shift of a last line, still applies.
-                    line.draw(&p, QPointF(0, y - line.y()));
-                    y += line.height();
-                    return true;
-                });
+    forEachLine(text_, font(), std::max(1, width()), layoutDirection(), maxLines, [&](const LaidLine &laid) {
+        ++lines;
+        const qreal height = laid.height(metrics.lineSpacing());
+        if (y + height >= top) {
+            if (!expanded_ && lines == kFoldedLines && laid.textFollows) {
+                // The last line shown takes the rest of the text, cut. Simplifying turns the line
+                // breaks in it into spaces.
+                drawTextLine(p, QRectF(0, y, width(), metrics.height()), Qt::AlignLeft | Qt::AlignTop,
+                             text_.mid(laid.start).simplified(), layoutDirection());
+            } else if (laid.line.isValid()) {
+                // Taking away the line's own y puts its top at the running y, while its x, with any
+                // shift of a last line, still applies.
+                laid.line.draw(&p, QPointF(0, y - laid.line.y()));
+            }
+        }
+        y += height;
+        return y <= bottom;
+    });
 }
 
 } // namespace trevalo
